When a sigma-delta run finishes, its record takes the run settings as they stood at Run. The model, the baud rate and the number of samples asked for, however, are read only once the run is over. If the user types another sample count while a run is in progress, the record given to the analysis claims a count that the run was never started with. The finished run's record should state the model, line speed and sample count in force when Run was clicked. Records rebuilt from the stored results should keep describing the present state.

The record of a finished run starts in `recordHead()`, and that function mixes two moments. It receives the `SdRunSettings` as an argument, and `finish()` passes `a->settings`, which were copied at Run. The other facts it looks up for itself at the moment it is called: the model from `global::ModelName`, the baud rate from `global::SDSerialSettings`, and the sample count from the text of `w.NumSamples()`. For a live run that moment is the end of the run, not its start.

The comment in `ActiveRun` states the intent clearly: the settings are taken at the start so that controls changed during the run do not alter what the record says about it. The sample count is such a control, and it escapes the rule. The fault is therefore an incomplete copy rather than a wrong calculation.

The sample count is the easiest case to reach. Suppose `NumSamples` says 500 when Run is clicked. `setup.samples` becomes 500 and the session is built with it. While the run is going, the user types 1000 for the next run. When the 500 passes are done, `finish()` calls `recordHead(w, a->settings)`, which reads 1000, so the record has `samplesAsked` 1000 beside `samplePasses` 500. That looks like a run stopped half-way, although it did everything it was asked to do. With the count copied at Run, the record says 500 and 500.

The opposite direction is just as misleading. With 5000 in the box at Run, `setup.samples` is limited to 2000. If the box is changed to 100 before the end, the present record claims that 100 samples were asked for, while the passes can number 2000. With the new lines the copied request is 5000, the clamp in `recordHead()` turns it into 2000, and the record agrees with what the session was given.

The model and the line settings have the same weakness. `run()` copies both into `SdRunSetup`, so the session works with the values from the start, but the record consults the globals again at the end. Whether the rest of the program lets either of them change during a run still has to be checked; the line settings are probably harder to change than the model. It does not matter much for the fix, because a record should not depend on some other window holding still.

I want one value that holds everything the head of a record needs: model, serial settings, requested sample count and `SdRunSettings`. I call it `RunRequest`, and `runRequestOf()` is the one function that reads it from the window and the globals. `recordHead()` then takes only that value. With no window parameter and no use of the globals, it can no longer pick up a later state by accident, which is a stronger guarantee than remembering to pass the right arguments.

The code suggests a smaller alternative: `finish()` already has `setup`, which holds the model, the serial settings and the limited count, so these could be passed to `recordHead()` beside `a->settings`. That would give correct records as well. However, `runRecordOfResults()` has no session and would have to put the same pieces together itself, and the parameter list would contain two neighbouring strings that are easy to swap. Restoring the old texts into the window before the record is made would be worse, since it would overwrite what the user has just typed.

In `run()`, the request is read once before the setup is filled, and `setup.model`, `setup.serialSettings` and `setup.samples` are taken from it. The session and the record therefore start from the same reading. The upper limit stays where it is, with `std::min` against `kMaxSamples`, so the session gets the same number as today. The request is moved into `active` only after the setup has used it, and `runSettingsOf(w)` is now called inside `runRequestOf()`, slightly earlier in the same function.

The request keeps the count as the box gives it, without a limit. `recordHead()` still holds it to the range from -1 to 2000 before narrowing it to `int`, so a negative count is still recorded as -1, and 5000 is still recorded as 2000. I leave that clamp in `recordHead()` because both ways of making a record pass through it. The date and time stay there too: they are still taken when the record is made, which for a live run is its end.

`runRecordOfResults()` must not change its meaning. Its comment says that it combines the globals with the settings the window shows now, and the tests and the snapshot tool call it with nothing but a window. It passes `runRequestOf(w)` straight to `recordHead()`, so the model, the line settings, the count and the settings are all read at the call, as before. Only the record of a live run moves to the values copied at Run.

`ActiveRun` holds the whole request in place of the bare settings. Its `samples` member stays, because it is the limited count of the session and not the count as typed. The two differ for 5000, where the request holds 5000 and `samples` holds 2000, so I say in the comment that the request's count has no limit applied.

A test should start a run with a small count, change the text of `NumSamples` before the run ends, and check that `samplesAsked` in the record given to the analysis is the first number. The same test can change `global::ModelName` and `global::SDSerialSettings` after Run and expect the starting model and baud rate. A second check should call `runRecordOfResults()` after such changes and expect the new values, so that the two ways of making a record stay distinct. A run in which nothing is touched should give the same head as it does today, apart from the time.

@@ -133,20 +133,41 @@
     }
 }
 
+/// What a run is asked to do, as its record states it: the model, the line, the sample count and
+/// the settings, all read at one moment.
+struct RunRequest {
+    std::string model;
+    // The text of the line settings, "57600,N,8,1"; the record keeps only the baud rate.
+    std::string serialSettings;
+    // As the box gives it: neither the limit of the arrays nor that of the record is applied yet.
+    long long samplesAsked = 0;
+    SdRunSettings settings;
+};
+
+// Reads the request from the window and the globals as they stand now.
+RunRequest runRequestOf(SdWindow& w) {
+    RunRequest q;
+    q.model = global::ModelName;
+    q.serialSettings = global::SDSerialSettings;
+    q.samplesAsked = numSamplesOfRun(text(w.NumSamples().Text()));
+    q.settings = runSettingsOf(w);
+    return q;
+}
+
 // The record of a run without its samples: who made it, the model, the line
-// and the settings.
-RunRecord recordHead(SdWindow& w, const SdRunSettings& settings) {
+// and the settings. Apart from the time, which is that of the call, everything comes from the
+// request, so the caller decides which moment the record describes.
+RunRecord recordHead(const RunRequest& request) {
     RunRecord r;
     r.dateTime =
         runDateTimeText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-    r.model = global::ModelName;
+    r.model = request.model;
     r.family = RunFamily::SigmaDelta;
-    r.baud = baudOf(global::SDSerialSettings);
-    r.sd = settings;
+    r.baud = baudOf(request.serialSettings);
+    r.sd = request.settings;
     // Held to -1..2000 before it is narrowed to int: a request for 5000 samples is recorded as
     // 2000.
-    r.samplesAsked =
-        int(std::clamp<long long>(numSamplesOfRun(text(w.NumSamples().Text())), -1, kMaxSamples));
+    r.samplesAsked = int(std::clamp<long long>(request.samplesAsked, -1, kMaxSamples));
     return r;
 }
 
@@ -164,9 +185,10 @@
     // Not owned; null once the window has been destroyed during the run.
     SdWindow* window = nullptr;
     std::unique_ptr<SdRunSession> session;
-    // Taken at the start, so controls changed during the run do not alter what the record says
-    // about it.
-    SdRunSettings settings;
+    // Taken at the start, so controls, the model or the line settings changed during the run do
+    // not alter what the record says about it. Its sample count has no limit applied.
+    RunRequest request;
+    // The sample count the session was given, at most 2000.
     long long samples = 0;
     // Makes setRunning(true) happen once, at the first progress that finds the session running.
     bool runningShown = false;
@@ -273,7 +295,8 @@
     SdWindow& w = *a->window;
     w.setRunning(false);
 
-    RunRecord record = recordHead(w, a->settings);
+    // The request of the start: the window may ask for something else by now.
+    RunRecord record = recordHead(a->request);
     record.samplePasses = int(result.tally.passes);
     // Holds received samples only; each keeps its own index, so lost passes appear as gaps.
     for (const SdRunSample& s : result.samples)
@@ -342,7 +365,7 @@
 // copied when the run started. With 5 passes of which the one at index 2 was lost, samplePasses is
 // 5 and the samples have indices 0, 1, 3 and 4.
 RunRecord runRecordOfResults(SdWindow& w) {
-    RunRecord r = recordHead(w, runSettingsOf(w));
+    RunRecord r = recordHead(runRequestOf(w));
     // Keeps the loop inside the arrays whatever SampleCount holds; a negative count gives no
     // samples.
     const int passes = std::clamp<int>(global::SampleCount, 0, int(global::SdReceived.size()));
@@ -374,15 +397,17 @@
     // Should the program end during the run, the board is told to stop.
     port.setFarewell(QByteArray(1, SdRunSession::kStop));
 
+    // Read once, so the session and the record made at the end agree on what was asked.
+    RunRequest request = runRequestOf(w);
     SdRunSetup setup;
-    setup.model = global::ModelName;
-    setup.serialSettings = global::SDSerialSettings;
+    setup.model = request.model;
+    setup.serialSettings = request.serialSettings;
     const SdConfigMessage message = sdConfigMessage(configurationOf(w), global::FxxModel);
     // The length is passed explicitly, so zero bytes within the message do not cut it short.
     setup.configuration.assign(reinterpret_cast<const char*>(message.data()), message.size());
     // The box may ask for more than the arrays take: 5000 becomes 2000. Only the upper end is
     // limited here.
-    setup.samples = std::min(numSamplesOfRun(text(w.NumSamples().Text())), kMaxSamples);
+    setup.samples = std::min(request.samplesAsked, kMaxSamples);
     // Copied now, so storeResults() goes by the channels the run was started with.
     setup.primaryOn = w.PrimaryADCButton().isChecked();
     setup.auxOn = w.AuxillaryADCButton().isChecked();
@@ -399,7 +424,7 @@
     // finds the run.
     active = std::make_unique<ActiveRun>();
     active->window = &w;
-    active->settings = runSettingsOf(w);
+    active->request = std::move(request);
     // Has to be read before setup is moved into the session below.
     active->samples = setup.samples;
     active->session = std::make_unique<SdRunSession>(std::move(setup));
